An ID change runs for a fixed 300 ms unless the test control alters the delay in a running process. That is too short to watch the running state by hand. Let the environment variable QUILLON_ID_CHANGE_MS set the starting delay in milliseconds, ignoring unusable values.

ChangeState initialises delayMs to kDefaultIdChangeMs, which is 300, and the function here that alters it afterwards is setIdChangeDelay. The test control calls that function, and it passes -1 when its request carries no "ms" value. Someone who starts the program by hand and wants to see what the app shows while a change is running therefore gets 300 ms, unless they also drive the test control. The core already takes its configuration folder and its peers file from QUILLON_ variables, so another such variable is a natural place for this option.

I read the variable when ChangeState is constructed and keep the result in a const member, startDelayMs, which also initialises delayMs. Raising kDefaultIdChangeMs instead would slow every run, including the tests that probably rely on 300 ms. A negative argument to setIdChangeDelay currently restores kDefaultIdChangeMs. It has to restore startDelayMs instead, otherwise a reset through the test control would silently discard what the user configured. A non-negative argument still wins over the variable.

The text must be a whole decimal number from 0 to 3600000. I use std::from_chars and check that it consumed the entire string, so "5s" is not taken as 5. The upper bound of one hour matters because the delay is probably added to a steady_clock time point, and a huge millisecond count would overflow when converted to the clock's finer unit. An unset, empty, malformed or out-of-range variable gives kDefaultIdChangeMs, so a run without it behaves as before.

With QUILLON_ID_CHANGE_MS=5000, delayMs starts at 300 today and will start at 5000; setIdChangeDelay(-1) then gives 5000 rather than 300. With "5s" or "-1" both values remain 300. A test should pin down those cases, the bounds 3600000 and 3600001, and that setIdChangeDelay(20) followed by setIdChangeDelay(-1) returns to the configured delay. Each value needs a fresh process, since the variable is read only when the state is constructed.

@@ -10,7 +10,9 @@
 #include "sim_simulator.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -26,12 +28,27 @@
     Clock::time_point due;
 };
 
+// QUILLON_ID_CHANGE_MS when it is a whole number from 0 to one hour, else the default. The bound
+// keeps the due time within the clock's range.
+int64_t delayFromEnvironment()
+{
+    constexpr int64_t kMaxMs = 3600000;
+    const char *value = std::getenv("QUILLON_ID_CHANGE_MS");
+    const std::string text = value ? value : "";
+    const char *end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && ms >= 0 && ms <= kMaxMs ? ms : kDefaultIdChangeMs;
+}
+
 struct ChangeState
 {
     std::mutex mutex;
     std::optional<PendingChange> pending;
     std::string status; // of the last change that ended: "" or an error key
-    int64_t delayMs = kDefaultIdChangeMs;
+    const int64_t startDelayMs = delayFromEnvironment();
+    int64_t delayMs = startDelayMs;
 };
 
 ChangeState &changeState()
@@ -82,7 +99,8 @@
 void setIdChangeDelay(int64_t ms)
 {
     std::lock_guard lock(changeState().mutex);
-    changeState().delayMs = ms < 0 ? kDefaultIdChangeMs : ms;
+    // A negative delay goes back to the one the process started with.
+    changeState().delayMs = ms < 0 ? changeState().startDelayMs : ms;
 }
 
 void settleIdChange()
